From the keyboard, running a list item that is not selected takes two steps: select its row, then start it. The one shortcut is Backspace, which covers just the first row and only when that item's key is a backslash.

Please let Ctrl with a digit, on the number row or the keypad, select and run one of the first ten rows at once: 1 to 9 for rows one to nine, 0 for the tenth. Ctrl+Shift with a number-row digit should use the continuous mode. It should work from the list and the buttons. A digit whose row holds no item should do nothing.

The key handling of the main window sits in two handlers. ListBox1KeyDown deals with Return itself and passes every other key to FormKeyDown. The three buttons forward their keys to FormKeyDown as well. A shortcut placed in FormKeyDown therefore works from the list and from RUN, BAT and EXIT without any new wiring.

The need comes from what FormKeyDown offers today. Its first statement returns when any modifier is held, and after that only Escape, Backspace and F4 do something. Of these only Backspace runs an item, and it is tied to row 0 and to a slot 1 whose key is a backslash. For any other row the user has to move the selection first and then press Return or a button.

Plain digits would be the shortest shortcut, but I don't want to take them. An item's key is one byte and starts its line in the list, and the list box has a type-to-select by first byte. A digit is a perfectly good item key, so a plain digit that runs a row would probably fight with that selection. Ctrl with a digit is free in these handlers, because FormKeyDown drops every key that comes with Ctrl.

The second mode follows the existing convention. In ListBox1KeyDown, Shift with Return runs the continuous mode and Return without a modifier runs the single item. So Ctrl with a digit runs the single item, and Ctrl+Shift with a digit calls SelectProgramContinuasRun. I turn the choice into a small RunMode value, so that Return, Backspace and the digits all start a selected row through the same function, runSelected.

Alt has to stay out. On many keyboard layouts Ctrl+Alt is what AltGr reports, and AltGr with a digit types a character there. digitRunMode therefore gives no mode when Alt is held, and the key falls through to the existing modifier check, which returns as it does now.

The row comes from the digit: 1 to 9 give rows 0 to 8, and 0 gives row 9, because 0 stands after 9 on the number row. The list is created unsorted and its line i shows slot i+1, so the slot to check is the row plus one. The table has sixteen slots and the highest slot a digit can reach is 10, so the access is always in range. Items eleven to sixteen keep the present way of being run, since there is no natural digit for them.

A digit may name a row that holds no item. Checking only ListBox1.count() is not enough, because an empty table still puts one placeholder line in the list. With that check alone, Ctrl+1 on an empty launcher would try to run the placeholder. I therefore also require items.slot(row + 1).inUse(). When either test fails, the selection stays where it is and the key is left as it came.

When a digit does run something, I set the key to 0 before starting the item. The handler takes the key by reference, and a zero is the usual way to tell this kind of framework that the key is used up. It also means that a second pass of the same key through FormKeyDown could not run the item twice. Whether each backend honours the zero should still be checked, but the shortcut itself does not depend on it.

The key codes need constants of their own. The key codes are the Windows virtual-key codes, yet the platform layer names only a few of them and no digits. The number row uses the ASCII digits, 48 to 57, and the keypad uses 96 to 105. I keep these as local constants in this source file, because no other code needs them. That every backend delivers these codes together with Ctrl is something I expect from the rule that they map to Windows codes, but it needs a check on each desktop.

The keypad has one limitation that comes from Windows. With Num Lock on, holding Shift turns a keypad digit into a navigation key, so Ctrl+Shift with the keypad normally does not arrive as a digit at all. The continuous mode is therefore promised for the number row, while Ctrl alone works with both groups of digits.

Take a list of four items with the selection on the first row, and the user presses Ctrl+3 in the list. The key is 51, which is not Return, so it reaches FormKeyDown. Today the modifier check sees Ctrl and returns, and nothing happens. With the new lines digitOf gives 3, the row is 2, slot 3 is in use, and the third row becomes selected and SelectProgramRun is called. Keypad 3, code 99, gives the same digit and the same result.

In the same list Ctrl+Shift+0 arrives as key 48. The row is 9, which is not below the count of 4, so runRowByDigit returns false and the modifier check ends the handler, exactly as it does today. With ten items in the list, the same press selects the tenth row and starts it with SelectProgramContinuasRun.

The existing shortcuts must not shift. Shift+Escape still does nothing, because the digit test rejects Escape and the modifier check follows directly after it. Backspace keeps its condition on the backslash, and it still selects row 0 before running it. Return keeps its rule that only Shift alone means continuous, so Ctrl+Shift+Return remains a single run. Several comments say or imply that no shortcut accepts a modifier, or list the window shortcuts by name, and those need correcting along with the code.

A test should press Ctrl with 1, with 0 and with a keypad digit, and pin down the selected row and the item that is run. It should do this once with the list focused and once with a button focused. It should also cover Ctrl+Shift with a digit, Ctrl+Alt with a digit, a digit beyond the last item, and Ctrl+1 on an empty table, where the last three must leave the selection alone. Finally, a plain digit should be shown to run nothing.

@@ -2,12 +2,16 @@
  * Builds the main launcher window in code: the list, the three buttons, the menus, a 500 ms timer
  * and an open dialog. It then wires each control event to a handler method and runs FormCreate
  * last. Keys typed in the list or on any button reach FormKeyDown, so the window shortcuts work
- * wherever focus is. The timer checks the start state and shows the minimise notice, whose
+ * wherever focus is. Ctrl with a digit is one of them: it selects and runs one of the first ten
+ * list rows, in the continuous mode when Shift is held too.
+ * The timer checks the start state and shows the minimise notice, whose
  * creation stops the timer; the settings dialog stops it too. Window geometry is written back on
  * destroy only after the settings were confirmed.
  */
 #include "app/TForm1.h"
 
+#include <optional>
+
 #include "app/TForm7.h"
 #include "app/TForm8.h"
 #include "platform/services.h"
@@ -20,6 +24,62 @@
 
 const char* const kYes = "Yes(&Y)";
 const char* const kNo = "No(&N)";
+
+namespace {
+
+// The virtual-key codes of the digits, which platform::vk does not name: those of the number row
+// are the ASCII digits, those of the keypad run from 96 to 105.
+constexpr int kNumberRow0 = '0';
+constexpr int kNumberRow9 = '9';
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// The two ways to run the selected list row.
+enum class RunMode { Single, Continuous };
+
+// The digit of a key on the number row or the keypad; nullopt for any other key.
+std::optional<int> digitOf(int key) {
+    if (key >= kNumberRow0 && key <= kNumberRow9) return key - kNumberRow0;
+    if (key >= kKeypad0 && key <= kKeypad9) return key - kKeypad0;
+    return std::nullopt;
+}
+
+// The mode the modifiers held with a digit ask for; nullopt when they make no shortcut.
+std::optional<RunMode> digitRunMode(ShiftState shift) {
+    // Ctrl+Alt is what AltGr reports, and AltGr with a digit types a character on many layouts.
+    if (!shift.ctrl || shift.alt) return std::nullopt;
+    return shift.shift ? RunMode::Continuous : RunMode::Single;
+}
+
+// Digits 1 to 9 stand for rows 0 to 8, and 0 for row 9, as it follows 9 on the number row.
+int rowOfDigit(int digit) { return digit == 0 ? 9 : digit - 1; }
+
+void runSelected(TForm1& form, RunMode mode) {
+    if (mode == RunMode::Continuous) form.SelectProgramContinuasRun();
+    else form.SelectProgramRun();
+}
+
+// Selects the row and runs it as if it had been chosen.
+void runRow(TForm1& form, int row, RunMode mode) {
+    form.ListBox1.setItemIndex(row);
+    runSelected(form, mode);
+}
+
+// Runs the row that Ctrl with a digit names and uses the key up. Returns false, with the key and
+// the selection untouched, when the keys are no such shortcut or the row holds no item.
+bool runRowByDigit(TForm1& form, int& key, ShiftState shift) {
+    const std::optional<int> digit = digitOf(key);
+    const std::optional<RunMode> mode = digitRunMode(shift);
+    if (!digit || !mode) return false;
+    const int row = rowOfDigit(*digit);
+    // The list of an empty table still shows a placeholder line, so the slot is asked as well.
+    if (row >= form.ListBox1.count() || !form.items.slot(row + 1).inUse()) return false;
+    key = 0;
+    runRow(form, row, *mode);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : Form("TForm1", "Tarvo (Main)", 200, 366, platform::BorderStyle::Single, 13),
@@ -51,8 +111,8 @@
     OnKeyDown = [this](int& key, ShiftState shift) { FormKeyDown(key, shift); };
     ListBox1.OnKeyDown = [this](int& key, ShiftState shift) { ListBox1KeyDown(key, shift); };
     ListBox1.OnDblClick = [this] { ListBoxClick(); };
-    // The buttons forward their keys to FormKeyDown too, so Escape, Backspace and F4 act whether
-    // the list or a button has focus.
+    // The buttons forward their keys to FormKeyDown too, so Escape, Backspace, F4 and Ctrl with a
+    // digit act whether the list or a button has focus.
     for (platform::Button* b : {&btnStart, &btnContStart, &btnExit}) {
         b->OnKeyDown = [this](int& key, ShiftState shift) { FormKeyDown(key, shift); };
     }
@@ -95,7 +155,9 @@
 // ---------------------------------------------------------------- keys
 
 void TForm1::FormKeyDown(int& key, ShiftState shift) {
-    // Any modifier held turns these shortcuts off; Shift+Escape, for example, does nothing.
+    // Ctrl with a digit is tried first, being the one shortcut here that needs a modifier.
+    if (runRowByDigit(*this, key, shift)) return;
+    // Any modifier held turns the others off; Shift+Escape, for example, does nothing.
     if (!shift.none()) return;
     switch (key) {
     case vk::Escape:
@@ -105,8 +167,7 @@
         // Backspace acts only when slot 1's key is a single backslash: it then selects list row 0
         // and runs it as if it had been chosen.
         if (items.slot(1).key == "\\") {
-            ListBox1.setItemIndex(0);
-            SelectProgramRun();
+            runRow(*this, 0, RunMode::Single);
         }
         break;
     case vk::F4:
@@ -121,11 +182,11 @@
     if (key == vk::Return) {
         // Shift alone with Return runs the continuous mode; Return with any other modifier, or
         // with none, runs the single item.
-        if (shift.shiftOnly()) SelectProgramContinuasRun();
-        else SelectProgramRun();
+        runSelected(*this, shift.shiftOnly() ? RunMode::Continuous : RunMode::Single);
         return;
     }
-    // Other keys get the window shortcuts, which still demand that no modifier is held.
+    // Other keys get the window shortcuts, which check the modifiers themselves: Ctrl with a digit
+    // runs a row, and the rest demand that no modifier is held.
     FormKeyDown(key, shift);
 }
 
